The average cycle count from a move-generation statistics run is a plain mean over all its readings. One reading inflated by an interruption or by cold caches can therefore shift it noticeably, especially for cheap calls such as making a move, and averages become hard to compare between runs. The average should leave out readings that lie far above what is typical for the run, while a run without such readings should average exactly as today. The minimum should still cover every reading, and should always be a real reading instead of being capped at a fixed starting value.

`time_runs` takes `kTimedRuns` measurements, subtracts the overhead from each, and keeps only a running `least` and a running `total`. The average is `total / kTimedRuns`, so every reading has the same weight, however it came about. The timed calls repeat the same work, so a reading many times larger than its neighbours probably measures an interrupt, a task switch or a first pass over cold caches, and not the call itself.

A concrete run shows the size of the effect. `kTimedRuns` is 1000. Suppose 999 readings are 120 cycles after the overhead and one is 60000 because the thread was interrupted. The total is 179880, so the present code reports an average of 179, although nothing in the run typically costs more than 120. The minimum is correct at 120, but the average is half as large again because of a single event.

To recognise such a reading I need to know what is typical for the run, and that is known only once the run is over. A running sum cannot give it, so `time_runs` has to keep its readings. An array of `kTimedRuns` 64-bit values takes 8000 bytes, which is acceptable as a local. Each value is stored after `t1` is read, so the store itself stays outside the timed interval. The array is zeroed before the loop, so its memory is already touched when the first measurement starts.

I use the median as the typical value, because a few huge readings hardly move it, whereas they do move the mean. A reading counts towards the average when it is at most four times the median. For the generators this is a relative test, so it adapts to a cheap call and to an expensive one. An interruption that adds only a small fraction to a long call stays in, and it does little harm there.

A relative limit alone fails for very cheap calls. A measurement below the overhead counts as 0, so the median can be 0, and four times 0 would reject every non-zero reading. With a median of 20 cycles, ordinary jitter of 100 cycles would be rejected as well. I therefore add a floor of 1000 cycles: readings up to that value always count. In the example above the limit is the larger of 480 and 1000, so the 60000 reading is left out and the average becomes 119880 / 999, which is 120.

The obvious alternative is a trimmed mean that always discards a fixed number of the highest readings. It is shorter, but it lowers the average even in a quiet run, and it lets inflated readings through once there are more of them than the fixed number. With the limit, a quiet run keeps all its readings and the divisor remains 1000. If 500 readings are 100 and 500 are 140, both the present code and the new code report 120. Unmeasured warm-up calls would help only against cold caches, not against an interruption in the middle of a run.

The division needs a divisor that cannot be zero. The limit is never below the median, and the median is itself one of the readings, so at least that reading is counted. The minimum reading is also never above the median, so it always belongs to the counted ones, and the reported average cannot fall below the reported minimum. `std::nth_element` finds the median in linear time on average, but it reorders its input, so the helper takes the array by value and works on its own copy.

The minimum keeps its meaning and still looks at every reading. Today it starts from `kRunMinimumStart`, and a run whose every measurement exceeds 100000000000 cycles reports that constant. With the readings at hand the search can start from the first of them, so the constant has no further use and the reported minimum is always a value that was measured. For any realistic run the result is the same as before.

The signature of `time_runs` and the `CyclePair` it returns stay as they are, so the calls that use it need no change. `prepare` and `call` also still run exactly `kTimedRuns` times each, in the same order. That matters because the make and unmake timings depend on each `prepare` being paired with one `call`. Callers of `movegen_stats` and `movegen_stats_detail`, such as the bench command, receive the same fields and see only a steadier average.

Real cycle counts vary from run to run, so a test through the public entry points can pin down only relations, chiefly that the average is at least the minimum in every mode. The arithmetic itself is best checked by hand on fixed readings: the run with one 60000 reading, the quiet run of 100 and 140, and a run whose median is 0 with a few readings of some hundred cycles, all of which must count. The comments at the top of the file and above the averaging have to describe the new rule, since "integer division by kTimedRuns" is no longer true.

@@ -3,9 +3,10 @@
  * cursor's move. It also lists the generated moves in ordering order with their ordering and
  * exchange scores. Each entry point loads the line into a private position and prepares the
  * evaluation as a think does. It measures the overhead of an empty measurement once, then runs
- * each timed call kTimedRuns times through time_runs, subtracting that overhead. The shared
- * game-stage word of think_board is changed only after the early returns, and is restored before
- * the final return.
+ * each timed call kTimedRuns times through time_runs, subtracting that overhead. The average of
+ * a run leaves out the readings far above its median, which an interruption or cold caches
+ * inflated; the minimum is taken over every reading. The shared game-stage word of think_board is
+ * changed only after the early returns, and is restored before the final return.
  */
 #include "engine/driver/movegen_stats.h"
 
@@ -48,8 +49,15 @@
 // This is the starting minimum, so the overhead reported is at most 100000 cycles, even if every
 // empty measurement costs more.
 constexpr uint64_t kCalibrationStart = 100000;
-// A run whose every measurement exceeds this reports it as the minimum.
-constexpr uint64_t kRunMinimumStart = 100000000000ull;
+// A reading above this multiple of its run's median is taken as disturbed (an interruption, cold
+// caches) and does not count towards the average.
+constexpr uint64_t kDisturbedFactor = 4;
+// Readings up to this many cycles always count: for a very cheap call the median may be near 0,
+// and ordinary jitter would exceed any multiple of it.
+constexpr uint64_t kDisturbedFloor = 1000;
+
+// The measurements of one run in the order taken, the overhead already subtracted.
+using RunReadings = std::array<uint64_t, kTimedRuns>;
 
 // The cycles of one empty measurement, the least of kCalibrationRuns.
 uint64_t measuring_overhead() {
@@ -64,12 +72,36 @@
   return least;
 }
 
+// The largest reading that the average of the run counts. It is never below the median.
+// The readings are taken by value because finding the median reorders them.
+uint64_t undisturbed_limit(RunReadings readings) {
+  const auto middle = readings.begin() + kTimedRuns / 2;
+  std::nth_element(readings.begin(), middle, readings.end());
+  return std::max(*middle * kDisturbedFactor, kDisturbedFloor);
+}
+
+// The average of the run's undisturbed readings and the minimum of all its readings.
+CyclePair summarize_run(const RunReadings& readings) {
+  const uint64_t limit = undisturbed_limit(readings);
+  uint64_t least = readings[0];
+  uint64_t total = 0;
+  uint64_t counted = 0;
+  for (const uint64_t spent : readings) {
+    least = std::min(least, spent);
+    if (spent > limit) continue;
+    total += spent;
+    ++counted;
+  }
+  // The median is within the limit, so at least one reading is counted. The average is an integer
+  // division, so fractions of a cycle are dropped.
+  return CyclePair{total / counted, least};
+}
+
 // kTimedRuns measurements of `call`, `prepare` running unmeasured before each.
 // A measurement below the overhead counts as 0.
 template <typename Prepare, typename Call>
 CyclePair time_runs(uint64_t overhead, Prepare prepare, Call call) {
-  uint64_t least = kRunMinimumStart;
-  uint64_t total = 0;
+  RunReadings readings{};
   for (int i = 0; i < kTimedRuns; ++i) {
     prepare();
     const uint64_t t0 = platform::cycle_count();
@@ -77,12 +109,9 @@
     const uint64_t t1 = platform::cycle_count();
     // t1 - t0 is unsigned, and the comparison keeps the subtraction from wrapping. With overhead
     // 30, a 25-cycle reading gives 0 and a 130-cycle reading gives 100.
-    const uint64_t spent = t1 - t0 > overhead ? t1 - t0 - overhead : 0;
-    least = std::min(least, spent);
-    total += spent;
-  }
-  // The average is integer division by kTimedRuns, so fractions of a cycle are dropped.
-  return CyclePair{total / kTimedRuns, least};
+    readings[i] = t1 - t0 > overhead ? t1 - t0 - overhead : 0;
+  }
+  return summarize_run(readings);
 }
 
 // The game-stage word each mode runs with.
